gsclnc takes a mode argument but ignores it, and always cuts a NURBS curve over its whole knot range. For a curve whose limits are narrower than its knots, the caller gets pieces covering parts that the curve does not show, and has to trim or discard them itself. Mode 2 should give pieces for the part between the curve's limits only, and pass over valid cuts that fall outside that part. Without cuts it should give one curve trimmed to the limits. Mode 1 and all other values must keep cutting the whole knot range as today.

gsclnc accepts a mode, but nothing in the body reads it. The body takes first and last from the outer knots, checks the cuts against them, and explodes the form from CurveForm. The comment there says so openly: the whole curve over its knots is cut, whatever its limits. That is a sensible default, but it leaves a caller who only wants the visible part of a trimmed curve with no way to ask for it.

A concrete case shows the cost. Take a cubic with knots 0, 1, 2, 3, where the knots 1 and 2 are double, and with limits 0.5 and 1.5. The cuts 1 and 2 are the natural ones for C2 pieces. Today any mode gives three new elements, over 0 to 1, 1 to 2 and 2 to 3. The third lies wholly outside the limits, and the first two each reach beyond them. The caller then has to drop one element and trim two.

The unused mode argument is the right place for the choice. A new routine would need a declaration elsewhere, and changing what mode 1 does would alter results that existing code relies on. The converter for NURBS curves in ZimToPyx passes 1, so that value has to keep the whole range. I give the new behaviour to mode 2 and let every other value behave as it does now, because other values are accepted today and refusing them would be a needless break.

In mode 2 the stretch to cut runs from d.start to d.end. With the example above, that stretch is 0.5 to 1.5, the cut at 1 lies inside it and the cut at 2 does not. The result is two elements, over 0.5 to 1 and 1 to 1.5, which is what the caller wanted in the first place.

Cuts outside the limits could be refused instead of passed over. I prefer passing over them, because the cuts usually come from contcn, which looks at the knots and receives no limits. Refusing would force every caller to filter the list first, which is the same chore in another form. The strict checks stay as they are: cuts still have to rise strictly and lie strictly inside the knot range, so a repeated cut, a NaN or a cut at an outer knot is an argument error in either mode.

The subtle case is a limit that stands on a knot except for rounding. Suppose the start in the example is 1 + 1e-12 or 1 - 1e-12 instead of 1. In the second case the cut at 1 is technically inside the limits, and the first piece would be 1e-12 long. The existing size check exists for such pieces of no length, so the whole call would probably be refused for a difference nobody intended.

Dropping such a cut would avoid the refusal, but it could leave a double knot just inside the piece, which defeats the purpose of cutting there. Moving the limit onto the knot is cleaner. The cut then equals the start, is no longer strictly inside, and is passed over, while the piece really begins at the knot. I allow a difference of 1e-10 of the knot range, which is 3e-10 for knots 0 to 3. That is enough for rounding in a parameter and far too small to be a trim somebody meant.

The same move handles limits that equal the outer knots up to rounding. The stretch is then the full knot range and is not marked as trimmed, so the form goes to Explode exactly as in mode 1. I also clamp the limits to the outer knots, so a limit slightly outside never reaches SetLimits. If the two limits end up on the same knot, nothing is left to cut, and I return KROLegacyErrArgument before building any form.

For the trimming itself, KROFrFNurbsMultiForm already has SetLimits, which cuts away the knots outside. Calling it before Explode means the pieces come out right at both ends, and the loop that makes the elements needs no change, since it reads knots, poles and limits from each form. Creating all pieces first and trimming the outer two afterwards would be worse, because it would create elements only to erase them again.

SetLimits may raise a kernel error, so it has to run inside the existing try block. A helper that builds the form and trims it when needed keeps this on the one line that is already protected, and a failure there becomes KROLegacyErrArgument like the others. CurveForm still receives the whole curve, so a curve broken at a knot outside the limits is probably refused in mode 2 as well. I accept that, because changing how the form is built would go beyond this need.

The size check compares forms.size() with cutCount + 1, which would be wrong once cuts can be passed over. In the example, cutCount is 2 but only two pieces are due, so a correct result would be refused. The check has to count the cuts kept inside the stretch. In mode 1 the loop has already placed every cut strictly between the outer knots, so all of them are kept and the check means the same as before.

This changes what a caller may assume in mode 2: the number of pieces is one more than the cuts inside the limits, not cutCount + 1. The size of pieces gives the number directly, and the numbers stay in curve order. With no cuts, or with none inside the limits, done is 1 and there is a single new element for the part between the limits. The comments beside the size check and beside done both speak of one piece per interval or cutCount + 1, so both need to say this.

Tests should pin the example down in both modes: three pieces in mode 1 with ends 0, 1, 2, 3, and two in mode 2 with ends 0.5, 1, 1.5. Comparing points of the mode 2 pieces with the source curve at a few parameters would confirm that the trimming keeps the shape. An untrimmed curve should give the same pieces in both modes.

The edge cases deserve their own checks. A start of 1 - 1e-12 with an end of 1.5 should give one piece that starts at 1. Mode 2 without cuts should give one element over 0.5 to 1.5. A repeated cut, or one at 0 or 3, should still be refused in mode 2 with KROLegacyErrArgument, pieces empty and done at 0. Finally, the source element should keep its own limits and knots, because only new elements are made.

@@ -1,5 +1,7 @@
 // Readers of the geometric data of older elements, knot continuity and the
-// cutting of NURBS curves (on the kernel's curve forms).
+// cutting of NURBS curves (on the kernel's curve forms), over their whole knot
+// range or between their limits.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,60 @@
 bool Polynomial(const Element& e) {
   return e.userType == KROLegacyPolynomialCurve || e.userType == KROLegacyParabola ||
          e.userType == KROLegacyHyperbola;
+}
+
+// The mode of gsclnc that keeps to the limits of the curve. Any other mode cuts the whole knot
+// range.
+constexpr int32_t kCutWithinLimits = 2;
+
+// How far a limit may be from a knot, as a part of the knot range, and still count as standing on
+// it: enough for rounding, far below any trim that is meant.
+constexpr double kLimitSlack = 1.0e-10;
+
+// The stretch of a curve's parameter that gsclnc turns into pieces.
+struct CutRange {
+  double start = 0;
+  double end = 0;
+  bool trimmed = false;  // shorter than the knot range
+};
+
+// The limit itself, or the knot it stands on up to rounding. Without this a limit a hair before a
+// knot that is cut would ask for a piece of no length.
+double OnKnot(const kro_legacy::NurbsCurveData& d, double limit) {
+  const double slack = kLimitSlack * (d.knots[d.knotCount - 1] - d.knots[0]);
+  for (int32_t i = 0; i < d.knotCount; ++i)
+    if (std::fabs(limit - d.knots[i]) <= slack) return d.knots[i];
+  return limit;
+}
+
+// With knots 0 to 3 and limits 0.5 and 1.5, mode 2 gives 0.5 to 1.5 and any other mode 0 to 3.
+CutRange RangeToCut(const kro_legacy::NurbsCurveData& d, int32_t mode) {
+  const double first = d.knots[0], last = d.knots[d.knotCount - 1];
+  CutRange range;
+  range.start = first;
+  range.end = last;
+  if (mode == kCutWithinLimits) {
+    range.start = std::max(first, OnKnot(d, d.start));
+    range.end = std::min(last, OnKnot(d, d.end));
+    range.trimmed = range.start > first || range.end < last;
+  }
+  return range;
+}
+
+// The cuts strictly inside range, in their order. One at an end of the range parts nothing.
+std::vector<double> CutsInside(const std::vector<double>& cuts, const CutRange& range) {
+  std::vector<double> inside;
+  for (double cut : cuts)
+    if (cut > range.start && cut < range.end) inside.push_back(cut);
+  return inside;
+}
+
+// The form of the curve over range. Raises the kernel's errors, so it is called in a try block.
+KROFrFNurbsMultiForm FormOver(const kro_legacy::NurbsCurveData& d, const CutRange& range) {
+  KROFrFNurbsMultiForm form = kro_legacy::CurveForm(d, 3);
+  // An untrimmed form is left exactly as CurveForm makes it.
+  if (range.trimmed) form.SetLimits(range.start, range.end);
+  return form;
 }
 
 }  // namespace
@@ -170,6 +226,9 @@
   return error = KROLegacyOk;
 }
 
+// Mode 2 makes pieces of the part between the curve's limits only and passes over the cuts outside
+// it, so the cuts found by contcn can be given as they are; pieces.size() then tells how many
+// pieces there are. Any other mode makes cutCount + 1 pieces of the whole knot range.
 int32_t gsclnc(NOVRAModel* model, int32_t element, int32_t mode, int32_t cutCount, const double* cutParams,
                int32_t& done, std::vector<int32_t>& pieces, int32_t& error) {
   done = 0;
@@ -180,7 +239,11 @@
   kro_legacy::NurbsCurveData d;
   if ((error = kro_legacy::ReadNurbsCurve(e->record, 3, d))) return error;
   if (cutCount < 0 || (cutCount > 0 && !cutParams)) return error = KROLegacyErrArgument;
-  // The whole curve over its knots is cut, whatever its limits.
+  // The mode settles which stretch of the curve becomes pieces. Limits that fall on one and the
+  // same knot leave nothing to cut.
+  const CutRange range = RangeToCut(d, mode);
+  if (!(range.start < range.end)) return error = KROLegacyErrArgument;
+  // The cuts are checked against the whole knot range in every mode.
   const double first = d.knots[0], last = d.knots[d.knotCount - 1];
   std::vector<double> cuts(cutParams, cutParams + cutCount);
   // Cuts must rise strictly and lie strictly inside the knot range. Over knots 0 to 1, the cuts
@@ -188,18 +251,21 @@
   // well.
   for (int32_t i = 0; i < cutCount; ++i)
     if (!(cuts[i] > (i ? cuts[i - 1] : first)) || !(cuts[i] < last)) return error = KROLegacyErrArgument;
+  // Over the whole knot range this keeps every cut, as the loop has found them all inside it.
+  const std::vector<double> inside = CutsInside(cuts, range);
   std::vector<KROFrFNurbsMultiForm> forms;
   try {
     // CurveForm first brings interior knots of multiplicity degree + 1 down to the degree where
     // the two poles agree. A curve really broken at such a knot makes the kernel raise its error,
     // which becomes a return code here.
-    forms = kro_legacy::CurveForm(d, 3).Explode(cuts);
+    forms = FormOver(d, range).Explode(inside);
   } catch (const KROErrorThrow&) {
     return error = KROLegacyErrArgument;
   }
   // Cuts closer than the geometric tolerance would make a piece of no length:
-  // the caller counts one piece per interval, so such cuts are refused.
-  if (forms.size() != static_cast<size_t>(cutCount) + 1) return error = KROLegacyErrArgument;
+  // one piece is due per interval between the cuts kept, so such cuts are
+  // refused.
+  if (forms.size() != inside.size() + 1) return error = KROLegacyErrArgument;
   // Every piece is made, or none.
   std::vector<int32_t> made;
   // The loop works from the forms alone and no longer reads e or d, since new elements are being
@@ -223,8 +289,9 @@
     }
     made.push_back(piece);
   }
-  // Set only once every piece exists, so done = 1 goes with cutCount + 1 numbers in curve order;
-  // without cuts that is one new element for the whole curve.
+  // Set only once every piece exists, so done = 1 goes with the full list in curve order: one
+  // number more than the cuts kept, which are all cutCount of them unless mode 2 passed over some.
+  // Without cuts that is one new element for the whole stretch.
   pieces = made;
   done = 1;
   return error = KROLegacyOk;
